The launch test concludes that `wharf` exports none of its own symbols when the word "wharf" is absent from the text `nm` prints. If `nm` cannot start, or fails before it prints anything, that text is empty and the check passes without having examined the binary. The test should fail whenever a command it relies on does not finish successfully. The symbol check should also give its own verdict, even when the check on loaded libraries stops early.

`output` returns a plain string, so a caller cannot tell a command that ran and printed nothing from one that never ran. A failed `pipe` returns an empty string. A failed `posix_spawnp` only clears `spawned`, after which the read loop finds the end of the pipe at once and `out` stays empty. When the child does run, `waitpid` gets `nullptr` for the status, so a non-zero exit or a death by signal is dropped as well.

That loss matters because of the shape of the assertions. The check on loaded libraries first requires `libwebkit2gtk` in the text, so an empty trace already fails there. The symbol check has no such positive requirement: it only expects `find("wharf")` to return `npos`, and an empty string satisfies that. Suppose `nm` is not on the path. At present `exported` is `""`, `find` gives `npos`, and the test passes although no symbol table was read. With the exit status kept, the same situation gives status -1, or 127 where the C library reports a failed exec through the child, and an assertion that the status is 0 fails. In a healthy run `nm` exits with 0 and prints no line containing "wharf", so both the status assertion and the existing expectation hold.

I want `output` to return the text together with the exit status, in a small struct whose status starts at -1. The existing `return {}` after a failed `pipe` then means "did not run" without any change to that line. The status becomes a real exit code only if the spawn succeeded, `waitpid` returned that child and `WIFEXITED` is true. A command killed by a signal therefore keeps -1, even if it had already written part of its text. The macros come from `sys/wait.h`, which `waitpid` needs anyway.

One alternative is to require that `nm` prints something. That would be wrong here, because with `--defined-only` an empty listing is a perfectly good answer for a program that exports nothing. Another is to have `output` raise a test failure itself, but an assertion at each call can say which command failed and stop that test before its text is judged. The child's standard error is not redirected, so any complaint from `nm` still reaches the test's own standard error, and the message only has to name the command and the binary.

The loader trace deserves the same assertion. It is less exposed, but a trace cut short after `libwebkit2gtk` could omit a later `libcurl` line and still satisfy every expectation. Asserting status 0 first closes that case, and a normal trace should pass, since the glibc loader exits with 0 after listing the libraries.

The two subjects also share one test body today, so a failed `ASSERT_NE` on `libwebkit2gtk` returns before `nm` is even started. I give the symbol check a test of its own and keep the present test name for the library check, in case something selects it by name. The four forbidden library names and the search for "wharf" stay as they are, so no check becomes weaker.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// What `argv` writes on its standard output; with `environment` added.
-std::string output(std::vector<std::string> argv, const std::vector<std::string>& environment = {}) {
+// What a command wrote on its standard output, and how it ended: its exit
+// status, or -1 if it could not be started or did not exit by itself. Text
+// that lacks a name says nothing unless the command succeeded.
+struct Output {
+    int status = -1;
+    std::string text;
+};
+
+// Runs `argv` to its end; with `environment` added.
+Output output(std::vector<std::string> argv, const std::vector<std::string>& environment = {}) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -36,22 +44,29 @@
     const bool spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::string out;
+    Output result;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        result.text.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    if (spawned) ::waitpid(pid, nullptr, 0);
-    return out;
+    int status = 0;
+    if (spawned && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(LaunchLibraries, OnlyWhatEveryLaunchNeedsIsLoadedAtLaunch) {
-    const std::string libraries = output({WHARF_APP}, {"LD_TRACE_LOADED_OBJECTS=1"});
-    ASSERT_NE(libraries.find("libwebkit2gtk"), std::string::npos) << libraries;
+    const Output libraries = output({WHARF_APP}, {"LD_TRACE_LOADED_OBJECTS=1"});
+    ASSERT_EQ(libraries.status, 0) << "tracing " << WHARF_APP << " gave\n" << libraries.text;
+    ASSERT_NE(libraries.text.find("libwebkit2gtk"), std::string::npos) << libraries.text;
     for (const char* later : {"libcurl", "libpoppler", "libcanberra", "libnotify"})
-        EXPECT_EQ(libraries.find(later), std::string::npos) << later << " in\n" << libraries;
+        EXPECT_EQ(libraries.text.find(later), std::string::npos) << later << " in\n" << libraries.text;
+}
+
+TEST(LaunchLibraries, NoSymbolOfItsOwnIsExported) {
     // Its dynamic symbols are what it takes from the libraries, none of its own.
-    const std::string exported = output({"nm", "-D", "--defined-only", WHARF_APP});
-    EXPECT_EQ(exported.find("wharf"), std::string::npos) << exported.substr(0, 2000);
+    const Output exported = output({"nm", "-D", "--defined-only", WHARF_APP});
+    ASSERT_EQ(exported.status, 0) << "nm did not list the symbols of " << WHARF_APP;
+    EXPECT_EQ(exported.text.find("wharf"), std::string::npos) << exported.text.substr(0, 2000);
 }
 
 }  // namespace
